The random page changes give shadows, gradients, filters, clip shapes, masks and transforms only a handful of fixed values each, so every seed repeats the same few offsets, blurs, angles and stops. How far such an effect paints depends on those numbers, and that is where redrawing can go wrong. Background and mask gradients, box and text shadows, filters, clip paths and transforms should also get values with random numbers, as lists of varying length where the property takes one. The fixed values must still occur. A given seed may produce different frames than before.

Style draws a property from the table and then one of that property's own values. Every value is a literal, so the whole range of what a property can be is what somebody typed into its row. For box-shadow that is four shadows and the empty string, for filter five filters and the empty string, and for clip-path four shapes and the empty string.

That is thin for the properties whose painted area depends on their numbers. A box shadow reaches beyond its box by an amount that follows from its offsets, blur and spread, and the literals offer only a few such combinations. The largest blur in the box-shadow row is 11px, and it only ever comes with zero offsets. The same holds for drop-shadow, which exists only as 4px 3px 2px black, and for transform, whose only rotation in the plane is 20deg.

The frames go to a view through ExecuteScript in the redraw test, so these numbers probably decide which areas have to be painted again. More seeds do not help with this: a new seed picks other boxes and another order, but it takes the same literals. The values themselves have to vary.

The obvious alternative is to type more literals into the table. That moves the limit without removing it, and each added literal makes the others in its row rarer. Another option is number slots inside the strings, filled in by a small parser. That suits one blur radius, but it copes badly with a gradient whose stops must ascend or a polygon with a varying number of points. Small functions that write one part of a value are easier to read and can keep such rules.

So Choices gets two optional members: part, a function that writes one random part, and between, the text that joins several parts. Both default to nullptr, so rows without them keep their present form and meaning. Composed calls part once and, where between is set, appends up to two more parts. Shadows and gradients join with a comma, filter and transform functions with a space. The clip-path row leaves between unset, because that property takes a single shape.

The literals stay. Several of them are deliberate edge cases, such as blur(0), scale(0) and the matrix, and random numbers would hit those rarely or not at all. Style therefore tosses a coin for a property that has a part function: on one side it composes a value, on the other it draws from the literals as it does today. The empty string also stays among the literals, so declarations are still taken away, though half as often for these seven properties. For box-shadow the chance falls from one in five to one in ten once that property is drawn.

The part functions need random numbers, but Below is a private member and the functions live in the unnamed namespace. Making them members would mean declaring them in the class. Style can simply pass random_ by reference instead, and a small Draw function takes the remainder in the same way. Everything still comes from the one seeded generator, so there is no second source of randomness to seed.

The order of the draws needs care. C++ does not fix the order in which the operands of a chain of + are evaluated, so two draws in one such expression could swap between compilers. In the part functions I keep separate draws in separate statements. That makes the code a little longer, but the same generator state then composes the same text everywhere.

Take box-shadow as an example. Today a value draw of 0 gives 3px 4px 6px 1px rgba(0, 0, 0, 0.7), and nothing beyond the row's five entries can come out. In the new code ShadowPlace draws the offsets from -9 to 9 and the blur from 0 to 11. Draws of 5, 16 and 3 give -4px 7px 3px, and a spread draw of 4 adds 1px. The colour follows, possibly with the word inset in front, and up to two more shadows may follow after commas.

For transform, the only scales by literal are 1.3 as part of a rotation, 0, and the mirror scale(-1, 1). In the new code the scale case draws each factor in tenths from -15 to 15. Draws of 2 and 25 give -13 and 10 tenths, so the text is scale(-1.3, 1.0). Tenths works out the sign separately, because dividing -4 by 10 gives 0 and would lose the minus of -0.4.

Some ranges must respect what CSS accepts. A negative blur makes a shadow or a filter invalid, and the declaration would be dropped without a word, so blurs start at 0. Gradient stops ascend by 3 to 32 each. With at most four stops the last one lies at 96 or below, so percentages stay within the gradient. A repeating gradient always has a period of at least 3px and never one of zero length.

I stay with functions that the literals already use, or close relatives of them such as translateZ on its own, and I keep the amounts moderate. The aim is combinations of supported effects, not a probe of what the parser knows or of extreme sizes. One decimal place is enough, as translateX(7.5px) already has one, and it avoids long fractions that might be rounded when a style attribute is read back and set again.

The public functions keep their signatures, and callers still get one to three statements per frame. What does change is the sequence: the coin and the composed parts use up extra draws, so a given seed leads to other frames from the first such property on. Whether any test relies on the exact frames of a particular seed still has to be checked. The redraw test appears to use the scripts only as input, so it probably does not.

A test of this generator should pin down three things. Two pages with the same seed and the same animations flag must return equal frames. Over many frames, box-shadow must appear both with literals from the row and with values outside it. Composed gradients must have two to four stops in ascending order, and a composed clip-path must hold exactly one shape. The redraw test itself needs no new line, because the wider values reach it through NextFrame.

@@ -18,7 +18,145 @@
 struct Choices {
     const char* property;
     std::vector<const char*> values;
+    // Writes one part of a value with random numbers, for properties that also get composed values.
+    std::string (*part)(std::mt19937&) = nullptr;
+    // What joins the parts where the property takes a list; without it a value has one part.
+    const char* between = nullptr;
 };
+
+// The functions below make each draw in a statement of its own, so that the order of the draws does
+// not depend on the compiler.
+uint32_t Draw(std::mt19937& random, uint32_t bound) {
+    return static_cast<uint32_t>(random() % bound);
+}
+
+// A whole number from low to high, both included, and its unit.
+std::string Amount(std::mt19937& random, int low, int high, const char* unit) {
+    return std::to_string(low + static_cast<int>(Draw(random, static_cast<uint32_t>(high - low + 1)))) + unit;
+}
+
+// A number from low to high tenths, both included: -13 tenths give -1.3.
+std::string Tenths(std::mt19937& random, int low, int high) {
+    const int tenths = low + static_cast<int>(Draw(random, static_cast<uint32_t>(high - low + 1)));
+    const int size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+std::string Colour(std::mt19937& random) {
+    std::string text = "rgba(";
+    for (int channel = 0; channel < 3; ++channel)
+        text += Amount(random, 0, 255, ", ");
+    return text + Tenths(random, 0, 10) + ")";
+}
+
+// A point of the box, e.g. "30% 40%".
+std::string Point(std::mt19937& random) {
+    const std::string across = Amount(random, 0, 100, "% ");
+    return across + Amount(random, 0, 100, "%");
+}
+
+std::string Gradient(std::mt19937& random) {
+    const bool repeating = Draw(random, 2) == 0;
+    std::string text = repeating ? "repeating-" : "";
+    if (Draw(random, 2))
+        text += "linear-gradient(" + Amount(random, 0, 359, "deg");
+    else
+        text += "radial-gradient(circle at " + Point(random);
+    // Two to four stops in ascending order; the fourth lies at 96 at most.
+    int at = 0;
+    for (uint32_t stops = 2 + Draw(random, 3); stops > 0; --stops) {
+        text += ", " + Colour(random) + " " + std::to_string(at) + (repeating ? "px" : "%");
+        at += 3 + static_cast<int>(Draw(random, 30));
+    }
+    return text + ")";
+}
+
+// The offsets and the blur of a shadow, e.g. "-4px 7px 3px". A negative blur would be invalid.
+std::string ShadowPlace(std::mt19937& random) {
+    std::string text = Amount(random, -9, 9, "px ");
+    text += Amount(random, -9, 9, "px ");
+    return text + Amount(random, 0, 11, "px");
+}
+
+std::string BoxShadow(std::mt19937& random) {
+    std::string text = Draw(random, 3) ? "" : "inset ";
+    text += ShadowPlace(random) + " ";
+    text += Amount(random, -3, 5, "px ");
+    return text + Colour(random);
+}
+
+std::string TextShadow(std::mt19937& random) {
+    const std::string place = ShadowPlace(random);
+    return place + " " + Colour(random);
+}
+
+std::string FilterStep(std::mt19937& random) {
+    switch (Draw(random, 5)) {
+        case 0:
+            return "blur(" + Tenths(random, 0, 40) + "px)";
+        case 1:
+            return "drop-shadow(" + TextShadow(random) + ")";
+        case 2:
+            return "grayscale(" + Tenths(random, 0, 10) + ")";
+        case 3:
+            return "brightness(" + Tenths(random, 5, 15) + ")";
+        default:
+            return "hue-rotate(" + Amount(random, 0, 359, "deg") + ")";
+    }
+}
+
+std::string Shape(std::mt19937& random) {
+    std::string text;
+    switch (Draw(random, 4)) {
+        case 0:
+            text = "circle(" + Amount(random, 5, 70, "% at ");
+            return text + Point(random) + ")";
+        case 1:
+            text = "ellipse(" + Amount(random, 5, 70, "% ");
+            text += Amount(random, 5, 70, "% at ");
+            return text + Point(random) + ")";
+        case 2:
+            text = "inset(" + Amount(random, 0, 9, "px ");
+            text += Amount(random, 0, 9, "px round ");
+            return text + Amount(random, 0, 12, "px") + ")";
+        default:
+            // Three to six corners; the outline may cross itself.
+            text = "polygon(" + Point(random);
+            for (uint32_t more = 2 + Draw(random, 4); more > 0; --more)
+                text += ", " + Point(random);
+            return text + ")";
+    }
+}
+
+std::string TransformStep(std::mt19937& random) {
+    std::string text;
+    switch (Draw(random, 6)) {
+        case 0:
+            return "rotate(" + Amount(random, -180, 180, "deg") + ")";
+        case 1:
+            text = "scale(" + Tenths(random, -15, 15) + ", ";
+            return text + Tenths(random, -15, 15) + ")";
+        case 2:
+            text = "translate(" + Tenths(random, -150, 150) + "px, ";
+            return text + Amount(random, -30, 30, "%") + ")";
+        case 3:
+            return "skewX(" + Amount(random, -40, 40, "deg") + ")";
+        case 4:
+            return "rotateY(" + Amount(random, -60, 60, "deg") + ")";
+        default:
+            return "translateZ(" + Amount(random, -9, 9, "px") + ")";
+    }
+}
+
+// A value for a property that has a part function: one part, or one to three in a list.
+std::string Composed(std::mt19937& random, const Choices& choices) {
+    std::string text = choices.part(random);
+    if (choices.between) {
+        for (uint32_t more = Draw(random, 3); more > 0; --more)
+            text += choices.between + choices.part(random);
+    }
+    return text;
+}
 
 // "" takes the declaration away again.
 const std::vector<Choices>& VisualStyles() {
@@ -29,7 +167,8 @@
         {"background-image",
          {"linear-gradient(45deg, red, blue)", "radial-gradient(circle at 30% 40%, white, black 60%)",
           "repeating-linear-gradient(90deg, #0008 0 5px, transparent 5px 9px)",
-          "linear-gradient(to right, lime, transparent), repeating-radial-gradient(#f00 0, #00f 7px)", ""}},
+          "linear-gradient(to right, lime, transparent), repeating-radial-gradient(#f00 0, #00f 7px)", ""},
+         Gradient, ", "},
         {"background-size", {"20px 12px", "50% 30%", "cover", "auto"}},
         {"background-position", {"3px 5px", "right bottom", "50% 50%"}},
         {"background-repeat", {"repeat", "no-repeat", "round", "space", "repeat-x"}},
@@ -43,26 +182,31 @@
           ""}},
         {"box-shadow",
          {"3px 4px 6px 1px rgba(0, 0, 0, 0.7)", "inset 2px 2px 5px black, 0 0 0 3px green",
-          "0 0 11px -2px blue, 9px -7px 0 2px rgba(255, 0, 0, 0.4)", "inset -3px 0 0 2px white", ""}},
-        {"text-shadow", {"2px 3px 4px red", "-4px 1px 0 rgba(0, 0, 255, 0.6)", ""}},
+          "0 0 11px -2px blue, 9px -7px 0 2px rgba(255, 0, 0, 0.4)", "inset -3px 0 0 2px white", ""},
+         BoxShadow, ", "},
+        {"text-shadow", {"2px 3px 4px red", "-4px 1px 0 rgba(0, 0, 255, 0.6)", ""}, TextShadow, ", "},
         {"opacity", {"0.4", "1", "0", "0.999", ""}},
         {"visibility", {"hidden", "visible", ""}},
         {"filter",
          {"blur(3px)", "blur(0)", "drop-shadow(4px 3px 2px black)", "grayscale(0.7) brightness(1.2)",
-          "hue-rotate(80deg) blur(1px)", ""}},
+          "hue-rotate(80deg) blur(1px)", ""},
+         FilterStep, " "},
         {"mix-blend-mode", {"multiply", "difference", "screen", "normal", ""}},
         {"isolation", {"isolate", "auto"}},
         {"clip-path",
          {"circle(40%)", "inset(3px 5px round 4px)", "polygon(0 0, 100% 20%, 60% 100%)",
-          "ellipse(30% 50% at 40% 40%)", ""}},
+          "ellipse(30% 50% at 40% 40%)", ""},
+         Shape},
         {"mask-image",
-         {"linear-gradient(black, transparent)", "radial-gradient(circle, black 40%, transparent 41%)", ""}},
+         {"linear-gradient(black, transparent)", "radial-gradient(circle, black 40%, transparent 41%)", ""},
+         Gradient, ", "},
         {"mask-size", {"12px 10px", "100% 100%", ""}},
         {"mask-repeat", {"repeat", "no-repeat", ""}},
         {"mask-position", {"4px 2px", "center", ""}},
         {"transform",
          {"rotate(20deg) scale(1.3)", "translateX(7.5px)", "skewX(15deg)", "rotateY(40deg) translateZ(5px)",
-          "scale(0)", "scale(-1, 1)", "translate(30%, -10%)", "matrix(1, 0.2, 0.1, 0.8, 3, 2)", ""}},
+          "scale(0)", "scale(-1, 1)", "translate(30%, -10%)", "matrix(1, 0.2, 0.1, 0.8, 3, 2)", ""},
+         TransformStep, " "},
         {"transform-origin", {"0 0", "100% 20%", ""}},
         {"transform-style", {"preserve-3d", "flat"}},
         {"perspective", {"80px", "300px", ""}},
@@ -248,9 +392,13 @@
 
 std::string RandomPage::Style() {
     const std::vector<Choices>& styles = VisualStyles();
-    // The property is drawn first and then one of its own values, so a property with fewer values
+    // The property is drawn first and then its value, so a property with fewer values in the table
     // sees each of them more often.
     const Choices& chosen = styles[Below(static_cast<uint32_t>(styles.size()))];
+    // Where values can be composed, every second one is; the others come from the table, which
+    // holds the edge cases and the removal.
+    if (chosen.part && Below(2))
+        return std::string("s.setProperty('") + chosen.property + "', '" + Composed(random_, chosen) + "')";
     const char* value = chosen.values[Below(static_cast<uint32_t>(chosen.values.size()))];
     // An empty value becomes removeProperty, e.g. opacity with "" gives
     // s.removeProperty('opacity').
